Typing a name in the search box with letter case that differs from the catalogue's can lead to an unrelated entry. With "Chess II" and "Croquet" in the catalogue, typing "chess ii" shows Croquet, and Run would then act on it. Please make the search lead to the first entry that begins with the typed text when letter case is ignored, in cases where today's result does not begin with that text. The entry and the page it opens may therefore change. Searches that already land on a matching entry, and searches that match no entry at all, should keep their present results.

CurrentEntry::Search turns the typed text into workingCopy, asks the catalogue for a line and takes foundLine directly from catalogue.templist() at that position. Nothing between the lookup and EntryOfLine checks whether foundLine has anything to do with the typed text. Whatever line the lookup gives is the one that decides the kind and the item.

The lookup behind FoundLine compares case-sensitively: it gives the first merged line whose leading characters are not smaller than the typed text byte by byte, or the first line when none qualifies. The merged list itself is ordered without regard to case. Only the first letter of the typed text is made upper case, so a capital later in a name is enough to make the right line count as smaller and be passed over.

Take a merged list of "Chess II^CHESS2.EXE^" at position 0 and "Croquet^CROQUET.EXE^" at position 1. Typing "chess" works, because "Chess" equals the first five characters of line 0. Typing on to "chess i" gives "Chess i", and "Chess I" is smaller than that, since 'I' is 73 and 'i' is 105. The lookup moves on to Croquet and stays there for "chess ii". The user has typed the whole name and is shown a different entry.

This matters beyond the display, because the current entry is what Run, Setup, Edit and Delete act on. The main window calls Search after the box's text changes and uses the kind it returns, and a catalogue command calls it and then checks Item(). Both get an entry in this situation, just not the one that was named, so neither has a reason to notice.

I want to correct the result only where it is plainly off. If the found line begins with the typed text, letter case aside, it stays. Otherwise I look in the merged list for the first line that does begin with it under CompareText, and use that line. If there is none, the found line stays as well, so a text that matches nothing still leads where it leads today. This decision goes into a small helper, LineLedTo, which takes the merged list, the found position and the typed text.

The alternative is to make the index itself ignore case. That would change the answer for searches that already land on a matching entry. With "CHESS 1" and "Chess 2" in the list, typing "ChESS" finds "Chess 2" today, because "CHESS" is smaller than "ChESS" in byte order, whereas an index that ignores case would give "CHESS 1". The index is also declared elsewhere with its own documented rule, and it is probably tested against that rule. Checking its answer inside Search leaves the rule intact and confines the new behaviour to the place that needs it.

The second lookup does not need a scan. The merged list stands in TextLess order, so every line that begins with a given text, case aside, stands in one run that starts at the first line not smaller than that text. A partition_point gives that position, and a single prefix comparison there settles whether any such line exists. That is one more binary search per key release at most, and it happens only when the found line does not match.

ListsLoaded already does the same two things on the name list: a partition_point with TextLess, and a prefix comparison through CompareText in the beginsWithName lambda. Writing both a second time for Search would leave two copies of a rule that depends on the same ordering. I therefore move them into FirstNotBefore and BeginsWith in an unnamed namespace and let ListsLoaded call them. The comparison and its arguments are the same there: names[item] cut to the length of name, against name. The loop keeps its bound and its check against rebuilt, so what it selects does not change.

With the example list, "chess ii" now goes as follows. The lookup still answers 1, and "Croquet^" does not begin with "Chess ii", so FirstNotBefore runs and gives 0: the folded line 0 is the folded text followed by more characters, hence not smaller. BeginsWith holds there, and foundLine becomes "Chess II^CHESS2.EXE^". For "dice" the working copy is "Dice"; both lines are smaller, so the lookup falls back to 0. FirstNotBefore gives 2, which is the size of the list, and position 0 is kept, as today.

The bounds need some care. FirstNotBefore may return the size of the list, so LineLedTo tests that before it reads merged[first]. A line shorter than the typed text is compared whole, because substr stops at the end of the text, and it then compares unequal, which is right. An empty catalogue does not reach the helper, since Search returns when FoundLine gives no line. The found position is an index into the same list that templist() returns, and Search already relies on that.

The rest of Search keeps working from foundLine, so the kind, the item and the returned page follow from the chosen line without further changes. That also means that the page can differ from today's when the matching entry is of the other kind, which is what the user wants to see. The lines compared are whole record lines, so a typed caret or marker is matched literally, in the new lookup as in the existing one. The comment at the top of the file describes what Search does, so it should state the new rule too.

A test should pin down the example above: after SearchEdited("chess ii") and Search, the shown name is "Chess II" and not "Croquet". It should add a matching entry of the other kind, to check the returned kind, and a text like "dice" that still leads to the first line. One more case should show that "ChESS" still gives "Chess 2" when "CHESS 1" stands before it, so that nobody later turns the fallback into the main rule. The existing checks around ListsLoaded should cover the shared helpers there, and they need no new expectations.

@@ -5,6 +5,10 @@
  * matters after a rebuild: ListsLoaded drops both selections, which are mere positions, and looks
  * for that line in the new lists. Routines that empty some of the texts reset the copy, so that
  * the next rebuild selects nothing.
+ *
+ * The catalogue's lookup heeds letter case, so a name typed in other case than the catalogue's can
+ * make it pass over the entry meant and give an unrelated one. Search then takes the first entry
+ * that begins with the typed text when case is ignored, if there is one.
  */
 #include "launcher/logic/current_entry.h"
 
@@ -13,6 +17,39 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text begins with `start`, letter case aside. A text shorter than `start` does not.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return CompareText(text.substr(0, start.size()), start) == 0;
+}
+
+// The position of the first text that is not smaller than `start`, or the list's size. The binary
+// search relies on the texts standing in TextLess order; those that begin with `start` then stand
+// together from this position on.
+std::size_t FirstNotBefore(const std::vector<std::string_view>& texts, std::string_view start) {
+    const auto first =
+        std::partition_point(texts.begin(), texts.end(), [&](std::string_view candidate) {
+            return TextLess(candidate, start);
+        });
+    return static_cast<std::size_t>(first - texts.begin());
+}
+
+// The position in the merged list that a typed text leads to, given the one that the catalogue's
+// lookup found. The found line stays when it begins with the typed text, and also when no line
+// does; otherwise the first line that begins with the text takes its place.
+std::size_t LineLedTo(const std::vector<std::string_view>& merged, std::size_t found,
+                      std::string_view typed) {
+    if (BeginsWith(merged[found], typed))
+        return found;
+    const std::size_t first = FirstNotBefore(merged, typed);
+    if (first < merged.size() && BeginsWith(merged[first], typed))
+        return first;
+    return found;
+}
+
+} // namespace
 
 std::optional<std::size_t> CurrentEntry::Item() const {
     return kind_ ? Selected(*kind_) : std::nullopt;
@@ -75,7 +112,10 @@
     const std::optional<std::size_t> line = catalogue.FoundLine(workingCopy);
     if (!line)
         return std::nullopt;
-    const std::string_view foundLine = catalogue.templist()[*line];
+    // For "Chess ii" the lookup passes over "Chess II", whose capitals are smaller bytes, and
+    // gives a later line or the first one.
+    const std::vector<std::string_view>& merged = catalogue.templist();
+    const std::string_view foundLine = merged[LineLedTo(merged, *line, workingCopy)];
     const launcher::FoundEntry found =
         launcher::EntryOfLine(foundLine, catalogue.doslist(), catalogue.winlist());
     // The page still changes to the found kind, while the selection and the texts stay.
@@ -131,22 +171,13 @@
     std::string name = splitrecord(rebuilt).name;
     if (*kind_ == EntryKind::Win)
         name = droplast(name, 1);
-    // The binary search relies on the names standing in TextLess order.
-    std::size_t item =
-        static_cast<std::size_t>(std::partition_point(names.begin(), names.end(),
-                                                      [&](std::string_view candidate) {
-                                                          return TextLess(candidate, name);
-                                                      }) -
-                                 names.begin());
-    const auto beginsWithName = [&](std::size_t i) {
-        return CompareText(std::string_view(names[i]).substr(0, name.size()), name) == 0;
-    };
+    std::size_t item = FirstNotBefore(names, name);
     // The scan reads both lists at the same position, so it ends with the shorter one.
     const std::size_t count = std::min(names.size(), records.size());
     // For the name "Doom" the scan may pass "Doom" and "Doom II" and stops at "Duke"; only an
     // equal record line is accepted, so an entry with the same name but another RUN file is passed
     // over.
-    while (item < count && beginsWithName(item) && records[item] != rebuilt)
+    while (item < count && BeginsWith(names[item], name) && records[item] != rebuilt)
         ++item;
     if (item == count || records[item] != rebuilt) {
         // The texts stay shown, but Item() now gives none, so Edit and Delete have nothing to act
